The display worker describes requests strictly in the order they were queued. When a folder holds several entries on a share that is unreachable, each of them can keep the worker waiting, and entries on reachable drives queued behind them stay blank all that time. Once one entry of a showing is found offline, the worker should let requests on other roots go ahead of the remaining ones on that same drive or share. Those remaining entries must still get their usual answers afterwards, and a new showing must start without any such preference.

The worker takes `shared->requests.front()`, describes it and moves on to the next request, so the order of service is exactly the order of asking. Every `Describe` on an absent share may block for seconds. The worker already learns that the root is away, because `roots.Offline(request.path)` sets `answer.offline`, but that knowledge only goes into the answer. It has no influence on which request is served next, and that is the cause of the long wait for unrelated rows.

Take a queue of `\\old\docs\a.txt`, `\\old\docs\b.txt` and `D:\c.txt`, where `\\old\docs` cannot be reached. At present the order is a, b, c, so `D:\c.txt` waits behind two slow calls although nothing is wrong with its drive. With the new order the worker describes a, finds it offline, puts b off, describes c and then returns to b. If a request for `D:\d.txt` arrives while c is being described, d also goes ahead of b.

The worker therefore needs two things: a list of roots on which an entry was found offline, and a second queue for the requests put off because of them. I keep both as locals of the serving loop. Putting the second queue into the shared state would oblige every place that clears the request queue to clear it as well, whereas only the worker ever needs it. As locals they need no lock, and `PathRoot` and the comparison can run after the lock is released.

A tempting alternative is to answer the remaining entries as missing and offline without describing them at all. That would be faster, but the worker would have to make up the display name and type text that `Describe` supplies, and a share that comes back midway would be reported wrongly. Changing only the order keeps each answer the product of the same calls as today. The cost is that an absent share still takes as long in total; it just stops holding back the others.

The wait condition has to change with this. If it looked only at `shared->requests`, the worker would go to sleep while put-off requests were still waiting, and those rows would stay blank even when another request came. It therefore also wakes for a non-empty `deferred`. The put-off queue is used only when the shared one is empty, and a request taken from it is marked by `wasDeferred`, so it is described this time instead of being put off again. Without that mark, the loop would pass the same request around forever.

A showing ends the preference. When the first request of a new showing is taken, the block that already calls `ForgetListings` and `Forget` also empties the list of roots and the put-off queue, before the new request is tested against that list. Everything in the put-off queue is of an older showing at that point. If no new request comes, a stale put-off one is still dropped by the existing comparison with `shared->showing`. Stopping is checked before either queue is touched, so put-off requests do not delay it.

Two paths may spell the same root differently, such as `\\Old\Docs\` and `\\old\docs\`, so I compare roots with `CompareStringOrdinal` ignoring case. A file that is merely missing on a present drive does not put its root on the list, because `answer.offline` is false then. A path without a root is never put off either, since `Offline` is true only for a path that has one. The UI side walks the answers it takes and each answer carries its own request, so it probably does not depend on the order, though that is worth checking.

A test should pin down the a, c, b order for the queue above and check that b still gets its answer when no further request arrives. It should also cover a new showing whose first request lies on the root that was away before: that request must be served in its normal turn. With every root reachable, the order must remain the order of asking.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,14 +40,28 @@
     FilerDisplaySource source;
     RootAvailability roots;
     uint32_t lastShowing = 0;
+    // The roots on which an entry of this showing was found offline, and the requests put off
+    // because they lie on one of them. Only the worker touches these, so they need no lock.
+    std::vector<std::wstring> awayRoots;
+    std::deque<Request> deferred;
+    // Two paths may spell the same root in different case.
+    const auto rootAway = [&awayRoots](const std::wstring& root) {
+        return std::any_of(awayRoots.begin(), awayRoots.end(), [&root](const std::wstring& away) {
+            return CompareStringOrdinal(away.c_str(), -1, root.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    };
     for (;;) {
         Request request;
+        bool wasDeferred = false;
         {
             std::unique_lock<std::mutex> hold(shared->lock);
-            shared->wake.wait(hold, [&] { return shared->stop || !shared->requests.empty(); });
+            shared->wake.wait(hold, [&] { return shared->stop || !shared->requests.empty() || !deferred.empty(); });
             if (shared->stop) break;
-            request = std::move(shared->requests.front());
-            shared->requests.pop_front();
+            // A request that was put off is taken only when no other is queued.
+            wasDeferred = shared->requests.empty();
+            std::deque<Request>& queue = wasDeferred ? deferred : shared->requests;
+            request = std::move(queue.front());
+            queue.pop_front();
             // A request from an older showing is dropped unread; leaving the block also releases
             // the lock.
             if (request.showing != shared->showing) continue;
@@ -56,12 +71,25 @@
             lastShowing = request.showing;
             source.ForgetListings();
             roots.Forget();
+            // Whatever was put off belongs to an older showing as well.
+            awayRoots.clear();
+            deferred.clear();
+        }
+        // Each path on an absent share can hold the worker for seconds, so the requests on other
+        // roots go first; a request is put off only once.
+        if (!wasDeferred && rootAway(PathRoot(request.path))) {
+            deferred.push_back(std::move(request));
+            continue;
         }
         Answer answer;
         // The slow calls run outside the lock, so Ask and TakeAnswers never wait on them.
         source.Describe(request.path, answer.display);
         // The offline check is made only for a missing path.
         answer.offline = answer.display.missing && roots.Offline(request.path);
+        if (answer.offline) {
+            std::wstring root = PathRoot(request.path);
+            if (!rootAway(root)) awayRoots.push_back(std::move(root));
+        }
         if (!answer.display.missing && !request.program.empty()) answer.programIcon = source.ProgramIcon(request.program);
         answer.request = std::move(request);
         // Held until the end of this iteration, so break and continue release it too.
